The kill test for the settings rewrite makes the same 120 kills with the same random seed on every run. Someone who wants to look harder for a torn kvizomat.cfg, on a slow disk or after touching the save code, has to change the source and rebuild.

Let the environment variables KVIZOMAT_REWRITE_KILLS and KVIZOMAT_REWRITE_KILL_SEED ask for more kills and for another seed. Without them the run stays as it is. A value that cannot be used, including fewer than 120 kills, must fail the test, and a failure among the kills must show the seed, kill count and delay range.

The test forks a child that rewrites the settings file, waits a random time, and kills the child. Two constants written into the source decide how hard it looks: kKills is 120, and the std::mt19937 is constructed with 20261222. No run can differ in either respect without a rebuild. A kill test is a sampling test, so its value grows with the number of instants it samples, and a fixed seed draws from the same generator sequence every time.

The instants are not completely identical between runs. The upper bound of delayUs is kMinKillSpanUs plus four times rewriteUs, so the measured time of one rewrite stretches the range. With a rewriteUs of 1500 the delays run from 0 to 8000 microseconds, and with 500 they run from 0 to 4000. The scheduler adds its own noise. Still, the underlying draws are the same, and 120 of them is a modest sample for a window as narrow as a single write or rename.

I could simply raise kKills, or seed from std::random_device. A higher constant makes every ordinary run slower for the sake of an occasional deep search. A random seed makes an ordinary run unpredictable, which is unwelcome in a suite that should give the same verdict on the same code. Optional settings from the environment leave the everyday run alone and open both doors when someone wants them. The environment also suits a gtest binary better than extra command-line flags, because it reaches the test whether the binary is started directly or through CTest, and I need no main of my own.

The count needs a lower limit. The counters seenFirst and seenSecond record which of the two files each kill leaves, and they are probably both expected to be above zero at the end. With three or four kills, one of them could easily stay at zero although the save code is right. So kKills serves as both the default and the least accepted count: 120 and 5000 are fine, while 119 is refused. The option can then only strengthen the check. The seed has no such limit, so its least value is 0.

A value that cannot be used must not fall back silently. If somebody exports KVIZOMAT_REWRITE_KILLS=500x and the test quietly makes 120 kills, they believe in a search that never took place. Today that variable has no effect at all, and the run makes its 120 kills. With the new lines ParseRunNumber returns std::nullopt for "500x", and the ASSERT_TRUE at the start of the test fails with a message that names the variable and the least count. With "5000" the loop makes 5000 kills, and with the variable unset it makes 120, as now.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. The latter two skip leading blanks and accept a minus sign, which they turn into a huge unsigned number, so "-500" could become an almost endless run. std::from_chars into a std::uint32_t rejects blanks, both signs and an empty text, and it reports a number that does not fit. Comparing the end pointer with the end of the text catches trailing characters. One std::uint32_t type is enough for the count and the seed, and the default seed reaches std::mt19937 with the value it has today.

ParseRunNumber takes the text itself and not the name of a variable. That lets a small test of its own pin the rules without calling setenv, which would otherwise leak into the kill cases when the whole binary runs in one process. That test should cover a null pointer giving the default, the limit 120 itself, a larger count, and the refused texts: empty, 119, signed, with a leading blank, with a trailing letter, and 4294967296, which is one past the 32-bit range.

An adjustable seed is of little use if a failure does not tell which one was in force. I put a SCOPED_TRACE before the loop with the seed, the number of kills and the longest delay, so gtest attaches it to any failure from there on. The longest delay belongs in it because the same seed on a disk that syncs at another speed spreads the kills over another range. To print it I give the upper bound a name, longestUs, and its formula does not change.

The comment at the top of the file should explain the two variables, since that is where someone looks before running the test by hand. It should also be honest about the seed: it repeats the draws, not the exact instants, because the range follows the measured rewrite time and the kernel decides when the child really runs.

A very large count can run into a time limit that CTest probably has for each test, so a long search is better started from the binary directly. I see no reason to set an upper limit here, because only the person who asks for the long run knows how long they can wait. Nothing outside the test needs to change, as the settings code is called exactly as before.

@@ -2,6 +2,12 @@
 // settings file is always the complete old or the complete new file, never
 // a truncated or mixed one, for a value and for the password form; and no
 // temporary file outlives the next save.
+//
+// For a longer or a different search, set in the environment
+//   KVIZOMAT_REWRITE_KILLS      the kills of each case, 120 (the default) or more
+//   KVIZOMAT_REWRITE_KILL_SEED  the seed of the random delays
+// A seed repeats the draws, not the exact instants: the delays also follow
+// the time one rewrite takes on this disk.
 #include <gtest/gtest.h>
 
 #include "support/scratch_folder.h"
@@ -10,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/console/program_end.h"
@@ -27,7 +38,12 @@
 namespace kvizomat {
 namespace {
 
-constexpr int kKills = 120;
+// The default and the least: with fewer kills one of the two files might
+// never be seen.
+constexpr std::uint32_t kKills = 120;
+constexpr std::uint32_t kSeed = 20261222;
+constexpr const char* kKillsVariable = "KVIZOMAT_REWRITE_KILLS";
+constexpr const char* kSeedVariable = "KVIZOMAT_REWRITE_KILL_SEED";
 constexpr int kMinKillSpanUs = 2000;
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -74,6 +90,33 @@
     }
 }
 
+// The number an environment variable's text stands for: the fallback where
+// the variable is unset (a null text), nothing where the text is not plain
+// decimal digits, does not fit or is below the least.
+std::optional<std::uint32_t> ParseRunNumber(const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(RewriteKillRunNumber, UnsetIsTheDefaultAndAnUnusableTextIsRefused) {
+    EXPECT_EQ(ParseRunNumber(nullptr, 120, 120), 120u);
+    EXPECT_EQ(ParseRunNumber("120", 120, 120), 120u);
+    EXPECT_EQ(ParseRunNumber("5000", 120, 120), 5000u);
+    EXPECT_EQ(ParseRunNumber("0", 7, 0), 0u);
+    for (const char* text : {"", "119", "-500", "+500", " 500", "500x", "4294967296"}) {
+        EXPECT_FALSE(ParseRunNumber(text, 120, 120).has_value()) << "text=\"" << text << "\"";
+    }
+}
+
 class RewriteKill : public ::testing::TestWithParam<Case> {
 private:
     kvizomat::testing::ScratchFolder scratch_;
@@ -81,6 +124,10 @@
 
 TEST_P(RewriteKill, TheSettingsFileIsAlwaysTheWholeOldOrTheWholeNewFile) {
     const Case& c = GetParam();
+    const auto kills = ParseRunNumber(std::getenv(kKillsVariable), kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a 32-bit whole number of at least " << kKills;
+    const auto seed = ParseRunNumber(std::getenv(kSeedVariable), kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit whole number";
     WriteBytes(kSettingsFileName, DefaultSettingsText());
     const std::string second = FileWith(c, c.second);
     const auto before = std::chrono::steady_clock::now();
@@ -90,11 +137,14 @@
     ASSERT_NE(first, second);
 
     // Kills spread over a few rewrites, however fast this disk syncs.
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayUs(0, kMinKillSpanUs + 4 * static_cast<int>(rewriteUs));
+    const int longestUs = kMinKillSpanUs + 4 * static_cast<int>(rewriteUs);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delayUs(0, longestUs);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills, delays of 0 to " +
+                 std::to_string(longestUs) + " us");
     int seenFirst = 0;
     int seenSecond = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
